A SQLite file can be started on by servers from before the schema_version table, which raise only user_version. If such a server takes a file that already has the table one step further, migrate trusts the table, runs that step a second time and probably fails. The version should account for both records, and applied steps without a row should get one with no time. A file whose user_version is newer than this server should be refused even if its table says less. The refusal should also hold when a newer server migrates the file between our steps.

The version of a file is kept in two places: as rows of schema_version and as SQLite's user_version. At present readVersion picks one of them. If the table exists, its highest row is the answer and user_version is not looked at. If the table is absent, user_version decides. That choice is right only while the two agree, or while the table is simply missing.

They can disagree because of the servers from before the table. Such a server reads and raises user_version but adds no row. It can meet a file that already has the table below that server's own newest step, because each step commits in its own transaction and a migration can stop halfway. The older server then carries on from user_version and leaves the table behind.

Take a file where the highest row is 2 and user_version is 3. Today readVersion returns 2, and because the table exists, no rows are filled in. In the loop, step 3 is above version 2, and the check inside its transaction compares 2 with 3 - 1, which matches. So the SQL of step 3 runs on a schema that already has it. A step that creates a table or adds a column would then fail, and since SqliteStorage calls migrate on its connection, the store probably cannot be opened at all.

With the new readVersion the same file gives 3, the higher of 3 and 2. The rows for steps 1 and 2 stay as they are, step 3 gets a row with a NULL applied_at, and the loop continues with step 4 if there is one. Taking the maximum is safe because neither number is raised before its step has been applied. A user_version below the table changes nothing, since the table then still decides.

I considered going by user_version alone, which would also solve this example. However, the table is documented as the place where the version lives, and user_version is its mirror for older servers, so I do not want to demote it. Filling in the missing rows brings the two back into agreement, and the documented rule that the version is the highest row holds again after the first transaction.

The second weakness is that only the first transaction does the complete job of reading, refusing and filling in. The transaction of each step only reads the version again and returns if it is not the one it expects. Suppose this server knows 4 steps and the file is at 3, and a newer server brings the file to 6 before our step 4 begins. Today 6 is not equal to 3, so the work returns, the loop ends and migrate succeeds on a file it should refuse. With the change, refuseNewer is called with 6 and 4 inside that transaction and throws StorageError.

The same window can leave holes in the history. If a new file reads 0 at first and an older server then takes it to user_version 3 without the table, our steps 1 to 3 are passed over and step 4 runs, yet nothing gives the first three steps a row. This is why I move the whole sequence into one helper, settleVersion, and call it both in the first transaction and in that of each step. Checking once more after the loop would catch the newer server, but it would come after our own steps had already run, and it would not help with the missing rows.

For the filling in, I drop the condition that the table must be absent, because the table may exist and still lack rows. The insert for a step of unknown time becomes INSERT OR IGNORE, so a row that is already there keeps its applied_at and a hole lower down is closed as well as one at the top. Inserting only the steps above the highest row would miss those lower holes. The insert for a step that this server applies itself stays a plain INSERT, since a row for it at that point would be a real error.

The cost is small. Each transaction tries one insert per step up to the version, and these are ignored when the rows exist. The number of steps is the number of migration files, and this runs only when a store is opened. The helper must run inside a transaction, because the IMMEDIATE lock is what keeps the version from changing between the read and the commit. Both calls satisfy that.

A new file still reads 0 from both sources, so it gets no table from settleVersion and starts at step 1. A negative user_version without the table behaves differently: today no step matches it and migrate returns without running any, whereas the maximum with 0 makes it start at step 1. I think that is the better result, and it also keeps a negative number from reaching the loop over steps. Several comments describe the old rule, including the one saying that a step another server has applied commits without a change, so they have to follow.

A test should build a file with the table at one version and user_version one higher, then check that migrate succeeds, that the missing row has a NULL applied_at and that the existing rows keep their times. A second should delete a lower row and expect it back. A third should set user_version above currentVersion() while the table stays lower and expect StorageError. The race with a newer server is harder to stage, because the other connection has to commit between two of our transactions, so it probably needs review more than a test.

@@ -1,12 +1,14 @@
 /*
  * Brings a SQLite file up to the newest schema. migrate first reads the version, refuses a newer
- * file and fills in the version table where a file has only user_version; then it applies the
- * steps above that version in order. Several servers may start on one file, so the version is read
- * again inside the transaction of each step.
+ * file and fills in the version table where it lacks rows that user_version counts; then it
+ * applies the steps above that version in order. Several servers, some from before the table, may
+ * start on one file, so all of this is done again inside the transaction of each step.
  */
 #include "storage/SqliteSchema.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "storage/Migrations.h"
 #include "storage/Storage.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Each applied step, by number; the version is the highest. The version is
-// also kept in user_version, which servers from before this table read to
-// refuse a newer file.
+// Each applied step, by number. The version is also kept in user_version,
+// which servers from before this table read to refuse a newer file. They
+// raise it without adding a row, so the version is the higher of the two.
 const char* const kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
     "name TEXT NOT NULL, applied_at INTEGER)";
@@ -28,25 +30,49 @@
     return s.step();
 }
 
+// The first column of a query's only row.
+int readNumber(SqliteConnection& connection, const char* sql) {
+    SqliteStatement s = connection.prepare(sql);
+    return s.step() ? s.intAt(0) : 0;
+}
+
 int readVersion(SqliteConnection& connection) {
-    // Without the table user_version decides; it is 0 in a new file, so migration starts at the
-    // first step.
-    if (hasVersionTable(connection)) {
-        SqliteStatement s =
-            connection.prepare("SELECT coalesce(max(version), 0) FROM schema_version");
-        return s.step() ? s.intAt(0) : 0;
-    }
-    SqliteStatement s = connection.prepare("PRAGMA user_version");
-    return s.step() ? s.intAt(0) : 0;
+    // Both are 0 in a new file, so migration starts at the first step. Where a server from before
+    // the table went on from version 2, user_version is 3 and the table still says 2; step 3 must
+    // not run again then.
+    const int counted = readNumber(connection, "PRAGMA user_version");
+    const int recorded =
+        hasVersionTable(connection)
+            ? readNumber(connection, "SELECT coalesce(max(version), 0) FROM schema_version")
+            : 0;
+    return std::max(counted, recorded);
 }
 
 void record(SqliteConnection& connection, const Migration& step, bool applied) {
     SqliteStatement s = connection.prepare(
         applied ? "INSERT INTO schema_version (version, name, applied_at) "
                   "VALUES (?1, ?2, strftime('%s', 'now'))"
-                : "INSERT INTO schema_version (version, name, applied_at) VALUES (?1, ?2, NULL)");
+                : "INSERT OR IGNORE INTO schema_version (version, name, applied_at) "
+                  "VALUES (?1, ?2, NULL)");
     s.bind(1, step.number).bind(2, std::string(step.name));
     s.run();
+}
+
+// Reads the version, refuses a newer file and gives each step up to the
+// version its row. Call it inside a transaction.
+int settleVersion(SqliteConnection& connection, const std::vector<Migration>& steps) {
+    const int version = readVersion(connection);
+    Migrations::refuseNewer(version, static_cast<int>(steps.size()));
+    // A file at user_version 3 gets the rows it lacks of its first three steps; a new file, at 0,
+    // gets the table with its first step.
+    if (version > 0) {
+        // A step without a row was applied by a server from before the table, when is not known.
+        connection.execute(kVersionTable);
+        for (int i = 0; i < version; ++i) {
+            record(connection, steps[i], false);
+        }
+    }
+    return version;
 }
 
 template <typename Work>
@@ -73,27 +99,17 @@
     const std::vector<Migration> steps = Migrations::of("sqlite");
     int version = 0;
     inTransaction(connection, [&] {
-        version = readVersion(connection);
-        Migrations::refuseNewer(version, static_cast<int>(steps.size()));
-        // A file at user_version 3 gets the rows of its first three steps; a new file, at 0, gets
-        // the table with its first step.
-        if (version > 0 && !hasVersionTable(connection)) {
-            // A file from before the table: its steps were applied, when is not known.
-            connection.execute(kVersionTable);
-            for (int i = 0; i < version; ++i) {
-                record(connection, steps[i], false);
-            }
-        }
+        version = settleVersion(connection, steps);
     });
     for (const Migration& step : steps) {
         if (step.number <= version) {
             continue;
         }
         // If another server has just applied step 4, the version reads 4, not 3, and this
-        // transaction commits without a change.
+        // transaction does not run it again; it only adds the row if that server left none.
         inTransaction(connection, [&] {
-            // Another server may have migrated in the meantime.
-            if (readVersion(connection) != step.number - 1) {
+            // Another server may have migrated in the meantime, even past the newest step here.
+            if (settleVersion(connection, steps) != step.number - 1) {
                 return;
             }
             connection.execute(step.sql);
